The recording step table in the driver tests logs a bare name per call, and the name of each step that takes the whole model is found through a hand-counted index into a separate list. A name put in the wrong place silently mislabels steps. A driver that passed a step the wrong model, or smoothed one edge repeatedly, would still leave the expected log.

Declare each of those names together with its step, and let the log tell which model, face or edge a call received. Check that the gate cases, the mesh input and an already held model hand the steps the session's model, that the UV step gets each face once, and that smoothing gets each edge of a square once.

The recording table replaces the real steps with functions that only write down that they were called. Its value depends on two things: the logged name must belong to the step that the driver really called, and the log must hold enough to notice a wrong call. At present both are weaker than they should be.

The first weakness is the naming. The names sit in kStepNames, and recording_steps assigns model_step<0>, model_step<1> and so on to the members of velkor_steps. The connection between sew_curves and "sew" is only the number 9, which somebody counted by hand. The comment above the array admits this: inserting or moving a name shifts the ones after it, and the indices must follow.

A concrete case shows the cost. Today model_step<9> is assigned to sew_curves and kStepNames[9] is "sew". If someone inserts a new name right after "xyz" and forgets the assignments, sew_curves logs the new name and wire_xyz_topology_by_proximity logs "sew". That still compiles, and any test that fails as a result points at the driver instead of at the table.

The second weakness is the content of the log. model_step takes its velkor_model pointer without a name and drops it. topology_step drops its model as well, and smooth_step drops its edge. Only uv_step looks at the pointer it is given, and it keeps nothing but the face number. So the log answers which step was called and when, but not what the step was called on.

Smoothing makes the gap plain. Suppose the driver passed the first edge of a square four times instead of passing each edge once. The log would hold four "smooth" entries, which is exactly what a correct run leaves. With the edge pointers kept, the faulty run gives one pointer four times, while a correct run gives four different pointers, and a comparison with the edges of the face tells them apart.

For the naming I want one table in which each row holds the member of velkor_steps and the name it logs. A pointer to data member is enough for this, because these members are all plain function pointers of the same type, taking a velkor_model and returning int. The order of the rows then stops mattering: a row can be moved or inserted without changing what any other step logs.

Each step still needs a function of its own, since a plain function pointer cannot carry a name. I therefore keep the template over an index, but the compiler now produces the indices from the size of the table through std::index_sequence, and a fold expression assigns them. The sources already use std::filesystem, so C++17 is available. An alternative is a small macro that creates one function per step, but it would hide the function definitions and gain nothing over the table.

The steps for one face, for one edge, and for the topology with its two integers have other signatures, so they stay as three explicit assignments in recording_steps. The value-initialised velkor_steps also stays, so a step that nobody registers remains a null pointer. The comment there has to say that a new step needs either a row in the table or a line in the function.

For the arguments I prefer a second vector, parallel to calls, over turning calls into a vector of structs. The gate test compares calls with a list of strings as a whole, and the mesh test reads calls[1] as a string. Both stay readable as they are. The two vectors cannot drift apart during a run, because record is the function that appends to both, one entry each per call.

Each entry holds a model, a face and an edge. A step on the whole model leaves the face and the edge null, the UV step fills in its face, and smoothing fills in the edge together with its face. For those two the model comes from the record itself, through face->model and edge->face->model. That is the useful value here, because it shows whether the record belongs to the model that the session holds.

The pointers are only meaningful while that model is alive. The new checks run directly after a successful run, when the session still owns the model, and they compare addresses without reading through the stored pointers. The vector must be emptied in SetUp next to calls and answer, since it also outlives a test and its entries would otherwise refer to models of earlier tests.

The check that every call received session->model belongs in the fixture, because three existing tests want it. The gate cases get it after their comparison of names. The mesh input gets it because its model comes from a CAD that the run builds itself. The held-model test gains most: today it compares the session's pointer before and after the run, which would also hold if the steps had worked on a different model. The helper first requires a non-null model and a non-empty log, so it cannot pass on a run that did nothing.

Two new tests cover the per-record steps. With "two_squares", the faces handed to the UV step must be the model's faces 0 and 1. With "unit_square", the edges handed to smoothing must be edges 0 to 3 of the only face. I compare multisets: a repeated record makes the comparison fail, just as a missing one does, while the order within the loop is left open. That order is not what these tests are about. The UV calls are recognised by having a face but no edge, because a smoothing entry carries both.

What remains is to make sure that the move to the new table keeps every pairing. I match each member with the name its old index selects, for example 12 with "micro", 17 with "verify" and 21 with "nano_faces". The logged strings do not change, so the expected lists and the keys used in answer keep their meaning. A slip in a row whose step the gate cases call would show up in their comparison of names; "wire_near", "wire_project" and "verify" probably do not occur in those lists, so I check these three rows against the old indices with extra care.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadprep/velkor_driver.h"
@@ -29,83 +31,103 @@
 // 1". One entry answers every call of that name, including both "report" calls of a default run.
 std::map<std::string, int> answer;  // a step's status, 0 when not listed
 
+// The records a step was handed. A step over the whole model has no face and no edge, the UV step
+// has no edge.
+struct step_argument {
+    const velkor_model *model;
+    const velkor_face *face;
+    const velkor_edge *edge;
+};
+
+// What each entry of calls was handed, at the same index. The pointers are good for comparing as
+// long as the model of the run exists.
+std::vector<step_argument> arguments;
+
 // The name is logged before the answer is looked up, so a step that fails is itself the last entry
 // of calls. driver_stops relies on this when it compares calls.back() with the failing step.
-int record(const std::string &name)
+int record(const std::string &name, const step_argument &argument)
 {
     calls.push_back(name);
+    arguments.push_back(argument);
     const auto it = answer.find(name);
     return it == answer.end() ? 0 : it->second;
 }
 
-// The position of a name is the template argument used in recording_steps, from 0 for "grid" to 21
-// for "nano_faces". Inserting or moving a name shifts the ones after it, and the indices there
-// must follow.
-constexpr const char *kStepNames[] = {
-    "grid",    "import_2d", "bad_points", "uv_xyz", "report",      "surfaces",  "import",    "adjust",
-    "xyz",     "sew",       "wire_near",  "wire_project", "micro", "duplicates", "null_edges", "null_faces",
-    "false_closed", "verify", "merge_edges", "degenerated", "nano_edges", "nano_faces",
+// A step that takes the whole model: its member of velkor_steps and the name it logs.
+struct named_step {
+    int (*velkor_steps::*member)(velkor_model *);
+    const char *name;
 };
 
-// A step is a plain function pointer and cannot carry its own name, so each N makes a separate
-// function that knows its index in kStepNames.
-template <int N>
-int model_step(velkor_model *)
-{
-    return record(kStepNames[N]);
+// The order of the rows has no meaning.
+constexpr named_step kModelSteps[] = {
+    {&velkor_steps::build_proximity_grid, "grid"},
+    {&velkor_steps::import_2d_topology, "import_2d"},
+    {&velkor_steps::remove_bad_internal_points, "bad_points"},
+    {&velkor_steps::process_uv_xyz_geometry, "uv_xyz"},
+    {&velkor_steps::report_uv_topology_to_xyz, "report"},
+    {&velkor_steps::analyse_surfaces, "surfaces"},
+    {&velkor_steps::import_input_topology, "import"},
+    {&velkor_steps::adjust_import_topology, "adjust"},
+    {&velkor_steps::process_xyz_topology, "xyz"},
+    {&velkor_steps::sew_curves, "sew"},
+    {&velkor_steps::wire_xyz_topology_by_proximity, "wire_near"},
+    {&velkor_steps::wire_xyz_topology_by_projection, "wire_project"},
+    {&velkor_steps::degenerate_micro_curves, "micro"},
+    {&velkor_steps::remove_duplicate_faces, "duplicates"},
+    {&velkor_steps::collapse_null_edges, "null_edges"},
+    {&velkor_steps::remove_null_faces, "null_faces"},
+    {&velkor_steps::collapse_false_closed_curves, "false_closed"},
+    {&velkor_steps::verify_topology, "verify"},
+    {&velkor_steps::merge_cad_edges, "merge_edges"},
+    {&velkor_steps::merge_degenerated_curves, "degenerated"},
+    {&velkor_steps::collapse_nano_edges, "nano_edges"},
+    {&velkor_steps::collapse_nano_faces, "nano_faces"},
+};
+
+// A step is a plain function pointer and cannot carry its own name, so each row makes a separate
+// function that knows its index in kModelSteps.
+template <size_t Row>
+int model_step(velkor_model *model)
+{
+    return record(kModelSteps[Row].name, {model, nullptr, nullptr});
+}
+
+template <size_t... Row>
+void install_model_steps(velkor_steps &s, std::index_sequence<Row...>)
+{
+    ((s.*kModelSteps[Row].member = model_step<Row>), ...);
 }
 
 // The face number is part of the name, so the log shows which face was processed and a test can
 // fail one face alone.
 int uv_step(velkor_face *face)
 {
-    return record("uv " + std::to_string(face->number));
-}
-
-// Edges are not told apart here; the tests look only at how many "smooth" entries there are and
-// where they stand.
-int smooth_step(velkor_edge *)
-{
-    return record("smooth");
-}
-
-// The two arguments are appended as digits, manifold first: manifold 1 and closed 0 are logged as
+    return record("uv " + std::to_string(face->number), {face->model, face, nullptr});
+}
+
+// The name does not tell the edges apart; the entry in arguments does.
+int smooth_step(velkor_edge *edge)
+{
+    return record("smooth", {edge->face->model, edge->face, edge});
+}
+
+// The two integers are appended as digits, manifold first: manifold 1 and closed 0 are logged as
 // "topology 10".
-int topology_step(velkor_model *, int manifold, int closed)
-{
-    return record("topology " + std::to_string(manifold) + std::to_string(closed));
+int topology_step(velkor_model *model, int manifold, int closed)
+{
+    return record("topology " + std::to_string(manifold) + std::to_string(closed), {model, nullptr, nullptr});
 }
 
 // The braces set every member to null first, so a step added to velkor_steps stays a null pointer
-// until it gets a line here.
+// until it gets a row in kModelSteps or, with another signature, a line here.
 velkor_steps recording_steps()
 {
     velkor_steps s{};
-    s.build_proximity_grid = model_step<0>;
+    install_model_steps(s, std::make_index_sequence<std::size(kModelSteps)>{});
     s.process_uv_topology = uv_step;
-    s.import_2d_topology = model_step<1>;
-    s.remove_bad_internal_points = model_step<2>;
-    s.process_uv_xyz_geometry = model_step<3>;
-    s.report_uv_topology_to_xyz = model_step<4>;
     s.smooth_edge_support = smooth_step;
-    s.analyse_surfaces = model_step<5>;
-    s.import_input_topology = model_step<6>;
-    s.adjust_import_topology = model_step<7>;
-    s.process_xyz_topology = model_step<8>;
     s.process_topology = topology_step;
-    s.sew_curves = model_step<9>;
-    s.wire_xyz_topology_by_proximity = model_step<10>;
-    s.wire_xyz_topology_by_projection = model_step<11>;
-    s.degenerate_micro_curves = model_step<12>;
-    s.remove_duplicate_faces = model_step<13>;
-    s.collapse_null_edges = model_step<14>;
-    s.remove_null_faces = model_step<15>;
-    s.collapse_false_closed_curves = model_step<16>;
-    s.verify_topology = model_step<17>;
-    s.merge_cad_edges = model_step<18>;
-    s.merge_degenerated_curves = model_step<19>;
-    s.collapse_nano_edges = model_step<20>;
-    s.collapse_nano_faces = model_step<21>;
     return s;
 }
 
@@ -119,7 +141,16 @@
     {
         velkor_records_test::SetUp();
         calls.clear();
+        arguments.clear();
         answer.clear();
+    }
+    // Every logged call was handed the model the session holds, or a face or edge of it.
+    void expect_the_sessions_model() const
+    {
+        ASSERT_NE(session->model, nullptr);
+        ASSERT_FALSE(calls.empty());
+        for (size_t k = 0; k < calls.size(); ++k)
+            EXPECT_EQ(arguments[k].model, session->model) << k << " " << calls[k];
     }
     void use(const std::string &name, bool supports = true)
     {
@@ -275,6 +306,7 @@
     EXPECT_EQ(session->run_status, 0);
     // The whole lists are compared, so a missing, additional or swapped call fails the case.
     EXPECT_EQ(calls, c.calls);
+    expect_the_sessions_model();
 }
 
 INSTANTIATE_TEST_SUITE_P(options, driver_gates, ::testing::ValuesIn(gate_cases()),
@@ -338,6 +370,7 @@
     EXPECT_EQ(session->topology_flags & (VELKOR_TOPO_PROCESS_2D_TOPOLOGY | VELKOR_TOPO_DISCARD_INPUT_2D_TOPOLOGY), 0u);
     // The import directly follows "grid", in the place where a CAD input has "uv 1".
     EXPECT_EQ(calls[1], "import_2d");
+    expect_the_sessions_model();
     // The output is a new discrete CAD; the session keeps (and deletes) the
     // one made from the mesh.
     norvane_dcad *made = session->dcad;
@@ -514,6 +547,33 @@
     velkor_model *held = session->model;
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(session->model, held);
+    // The steps worked on it as well, not on another model built beside it.
+    expect_the_sessions_model();
+}
+
+// Multisets, so that a record handed out twice fails the comparison like a missing one.
+TEST_F(driver_test, the_uv_step_gets_each_face_once)
+{
+    use("two_squares");
+    ASSERT_EQ(run(), 0);
+    std::multiset<const velkor_face *> handed;
+    // A smoothing entry has a face too, but also an edge.
+    for (const step_argument &argument : arguments)
+        if (argument.face && !argument.edge) handed.insert(argument.face);
+    const velkor_model *model = session->model;
+    EXPECT_EQ(handed, (std::multiset<const velkor_face *>{velkor_model_face(model, 0), velkor_model_face(model, 1)}));
+}
+
+TEST_F(driver_test, smoothing_gets_each_edge_once)
+{
+    use("unit_square");
+    ASSERT_EQ(run(), 0);
+    std::multiset<const velkor_edge *> handed, expected;
+    for (const step_argument &argument : arguments)
+        if (argument.edge) handed.insert(argument.edge);
+    const velkor_face *face = velkor_model_face(session->model, 0);
+    for (int32_t i = 0; i < 4; ++i) expected.insert(velkor_face_edge(face, i));
+    EXPECT_EQ(handed, expected);
 }
 
 TEST_F(driver_test, a_model_that_cannot_be_imported_gives_the_imports_status)
